The mode change test takes its expected tick values from VideoTimeline::Ticks, so a mistake in that conversion shifts the expectation together with the result and goes unnoticed. Both instants also fall almost exactly on a tick, so rounding is never exercised. The expected ticks should be independent of the class, and rounding to the nearest tick should be pinned down, because frame timestamps rest on it.

In the mode change test, at5ms and atHalf are computed by calling VideoTimeline::Ticks, and the expected frames are then built from them. The timeline probably uses the same function to place the new mode's epoch, so the two sides of the comparison are not independent. If the conversion went wrong, the expected start and the emitted start would move together, and the test would still pass.

The chosen instants hide a second weakness. Ticks multiplies by 420000, adds half of kSecond and divides by kSecond, so it rounds to the nearest tick. Frame70(2) is 28571429 ns, and 5 ms later is 33571429 ns, which is 14100.00018 ticks. Half a millisecond in is 29071429 ns, which is 12210.00018 ticks. Rounding and truncating both give 14100 and 12210, so even correct constants would not reveal a lost rounding term. The comment about the epoch being rounded to the tick therefore has no case behind it.

I write the expected values as plain numbers: 14100 for 5 ms and 12210 for half a millisecond. They follow from frame 2 starting at tick 12000 and from 5 ms being 2100 ticks. I also want a change that falls well between two ticks. Moving it 2000 ns later gives 33573429 ns, or 14100.84 ticks, so the 60 Hz mode has to start at 14101. Under the present lines this instant would be expected at whatever Ticks returns; with a fixed 14101, a truncating conversion yields 14100 and fails. The shortened 70 Hz frame must then last 2101 ticks, which also checks that it ends exactly where the next mode begins.

Repeating the rounding formula in a test helper would be another way to get the expected values, but it would be easy to copy the same mistake into both places. Literal numbers with a short derivation are easier to check by hand. They do assume 420000 ticks a second, and I accept that: a different tick rate changes every timestamp and ought to make someone look at these values again.

The mode change cases exercise the conversion only through the timeline, so a failure there does not say which part is wrong. A small test of Ticks by itself covers the edges directly. One tick lasts about 2380.95 ns, so 1190 ns is 0.4998 of a tick and gives 0, while 1191 ns is 0.50022 of a tick and gives 1. Frame70(1) is 14285715 ns and gives 6000, and one nanosecond earlier is 5999.99988 ticks, which must also give 6000, where truncation would give 5999. Zero and a full second fix the two plain anchors, 0 and 420000. Each failure prints the time in nanoseconds, so the offending input is clear. The timeline itself needs no change, since Ticks already rounds this way.

@@ -40,6 +40,25 @@
     }};
 };
 
+// The expected ticks are worked out by hand; one tick lasts about 2380.95 ns.
+TEST(VideoTimeline, TicksRoundToTheNearest) {
+    struct Case {
+        HostTime t;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1190, 0},               // 0.4998 of a tick
+        {1191, 1},               // 0.50022 of a tick
+        {Frame70(1) - 1, 6000},  // 5999.99988 ticks
+        {Frame70(1), 6000},
+        {kSecond, 420000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoTimeline::Ticks(c.t), c.ticks) << c.t << " ns";
+    }
+}
+
 TEST(VideoTimeline, EveryDisplayFrameOnceWithThePictureOfItsEnd) {
     Recorder r;
     r.timeline.ModeStarted(0, 70);
@@ -62,16 +81,23 @@
         HostTime change;  // after the start of 70 Hz frame 2
         std::vector<Out> tail;
     };
-    // The 60 Hz mode's epoch is rounded to the tick (1/420000 s).
-    const std::int64_t at5ms = VideoTimeline::Ticks(Frame70(2) + 5 * kMillisecond);
+    // The 60 Hz mode's epoch is rounded to the nearest tick (1/420000 s). These are plain numbers,
+    // not calls of VideoTimeline::Ticks, so that a mistake there cannot hide itself here.
+    // Frame 2 starts at 12000, and 5 ms are 2100 ticks.
+    const std::int64_t at5ms = 14100;
+    // 2000 ns later is 14100.84 ticks.
+    const std::int64_t at5002us = 14101;
     // 210 ticks after frame 2's start at 12000; that stub is dropped, leaving a gap before the new
     // mode's first frame at 12210.
-    const std::int64_t atHalf = VideoTimeline::Ticks(Frame70(2) + kMillisecond / 2);
+    const std::int64_t atHalf = 12210;
     const Case cases[] = {
         {"on a frame start: no empty frame", 0, {{2 * k70, k60, 2}, {2 * k70 + k60, k60, 2}}},
         {"5 ms into a frame: that frame is cut short",
          5 * kMillisecond,
          {{2 * k70, at5ms - 2 * k70, 1}, {at5ms, k60, 2}, {at5ms + k60, k60, 2}}},
+        {"between two ticks: the cut goes to the nearest",
+         5 * kMillisecond + 2000,
+         {{2 * k70, at5002us - 2 * k70, 1}, {at5002us, k60, 2}, {at5002us + k60, k60, 2}}},
         {"half a millisecond in: too short to keep",
          kMillisecond / 2,
          {{atHalf, k60, 2}, {atHalf + k60, k60, 2}}},
